The two sample store writers go wrong on some targets. When the target folder already holds a file for the folder that the sample lists without one, that file survives, so the sample is no longer the documented one although the writer can report success. The version-4 writer also accepts an empty root and writes into the current directory, and it writes mail files even when the news directories cannot be made. Such leftovers should be gone after writing, or the result should be false. An empty root or an unusable directory should give false before any file is written.

Both writers assume a fresh target, and that assumption fails in three ways. A folder that is meant to have no file can have one, an empty version-4 root is taken as a real place, and a news directory that cannot be made is noticed too late. All three concern what the target path is or already holds, so I treat them as one problem.

The leftover file comes first, because it can go wrong while the writer returns true. The samples deliberately contain one folder that the index names but that has no file. In the version-4 loop such a row has `bytes` equal to 0, and the code runs `continue` straight after adding the row to the index. That skips writing the file, but it does not make the file absent. `WriteSampleStore` has no step for this case at all: it writes `folders.dbx` and the files in `kFiles` and never looks for anything else.

Take a root whose Mail directory already holds `Old Mail.mbx` from some other store. Under the present lines the row for Old Mail enters `folders`, the loop moves on, and the old file stays. If all the writes succeed, the function returns true. A reader of that store then probably finds a folder with data where the sample promises a missing file, and a test that compares the tree with `SampleVersion4ItemCount` would probably be off by one row. With the new lines the same row goes through `RemoveLeftover`, the file is deleted, and the result is true only if that deletion raised no error.

I prefer deleting the leftover to refusing the target. The writers already replace files such as `Inbox.dbx` in place, so writing into a used folder is accepted today, and refusing would break a caller that writes the sample twice into one folder. Emptying the whole target would go much too far, since a test may keep other files next to the store. So the code touches just the paths that the sample's own tables say must be absent.

For version 5 I derive those paths instead of writing down a name. `RemoveMissingFiles` goes through `SampleFolders()` and skips each entry whose `file` is empty, because `root / ""` would point at the store folder itself. It also skips each entry for which `HasSampleFile` finds a row in `kFiles`, as that file is about to be written. What remains is a folder listed with a file that the sample does not supply. If someone later adds another such folder, the clean-up follows the tables without further work.

`RemoveLeftover` relies on `std::filesystem::remove` with an `error_code`. That function does not treat a path with nothing there as an error, so a fresh target still gives true. If the leftover is locked, or is a directory with content, the error is set and the writer's result becomes false. I keep the existing style of `&& ok` with the call on the left, so the remaining files are still attempted after such a failure, just as they are after a failed write.

The empty root is a quieter trap. `std::filesystem::path("") / "Mail"` is simply `Mail`, a path relative to the current directory. With `storeRoot` equal to `""`, the present lines therefore create Mail and News wherever the process happens to run, and the `is_directory` check on `mail` passes. `WriteSampleStore("")` behaves differently: the empty path is not a directory, so it returns false. The new check on `storeRoot.empty()` brings version 4 into line with that, and it has to come before the two directories are made, because afterwards they would already stand in the current directory.

The third case is the news side. At present the early return depends on Mail alone. If `News` exists as an ordinary file, both `create_directories` calls below it fail, their errors are dropped, and the mail files and `folders.nch` are written anyway. The result then probably still becomes false, because the writes below News cannot succeed, but half a store is left behind. With the new lines the same root fails at `MakeDirectory(news)`, and the function returns before it writes a file.

I could have checked News next to Mail and left the account directories inside the later loop. That would still let a blocked account directory, for example a file called `corpnews` below News, be discovered after the mail files are on disk. Making every account directory up front closes that as well, and the later loop then only writes files. The `group` counter and the file sizes that it produces are not affected, because that loop still visits the same accounts and file names in the same order.

`MakeDirectory` carries the pattern that both writers already use: call `create_directories`, ignore its error, and let `is_directory` decide. I keep that order on purpose, since a directory that exists already is a good outcome and only the final state matters. Directories that were made before a later one fails do stay behind. I do not try to roll them back, because the function cannot easily tell which of them it created, and the promise concerns files.

Callers should notice little. The synthetic environment writes the version-5 sample into two stores and the version-4 sample after making its folders, and all of these pass real paths. On a fresh target the same files are written with the same bytes and in the same order, since the arguments of every `WriteBytes` call keep their values. What changes for a caller is the deleted leftover, false for an empty version-4 root, and no mail files when a news directory is blocked.

A test should place `Old Mail.dbx` in a folder, call `WriteSampleStore`, and expect true with that file gone and an unrelated neighbouring file intact. The version-4 counterpart does the same with `Old Mail.mbx` below Mail. A non-empty directory with either name should give false. Another test should pass `""` to `WriteSampleVersion4Store` and expect false, and a last one should put a plain file at `News` and check that the result is false and that Mail contains no `folders.nch`.

@@ -4,6 +4,9 @@
  * zero-padded to its listed size. For version 4, every folder row enters folders.nch in table
  * order, a .mbx is written for each row with a size, and each news account gets a directory of
  * filler files. The item counts are derived from the same tables as the written files.
+ *
+ * The target may hold an older store: listed files are replaced, and a file left over for a folder
+ * that the sample lists without one is deleted. Other files in the target stay.
  */
 #include "testsupport/portable/SampleStore.h"
 
@@ -120,6 +123,41 @@
     {"Corporate News", "corpnews"},
 };
 
+// Makes `directory` and its parents where they are missing. False when there is no such directory
+// afterwards, for example because a file has its name.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Deletes a file that an older store left at `file`. Nothing being there is no error; false when
+// something is there and cannot be deleted.
+bool RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+bool HasSampleFile(const std::string& name) {
+    for (const SampleFile& file : kFiles) {
+        if (name == file.name) return true;
+    }
+    return false;
+}
+
+// Makes sure that the version-5 files which the index names but kFiles lacks, such as
+// "Old Mail.dbx", are really missing below `root`.
+bool RemoveMissingFiles(const std::filesystem::path& root) {
+    bool ok = true;
+    for (const DbxFolder& folder : SampleFolders()) {
+        // An empty file name would stand for the root itself.
+        if (folder.file.empty() || HasSampleFile(folder.file)) continue;
+        ok = RemoveLeftover(root / folder.file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<SampleNewsAccount> SampleNewsAccounts() { return {std::begin(kNewsAccounts), std::end(kNewsAccounts)}; }
@@ -133,23 +171,29 @@
 }
 
 bool WriteSampleVersion4Store(const std::string& storeRoot) {
+    // Below an empty root, Mail and News would be relative to the current directory.
+    if (storeRoot.empty()) return false;
     std::filesystem::path mail = std::filesystem::path(storeRoot) / "Mail";
     std::filesystem::path news = std::filesystem::path(storeRoot) / "News";
-    std::error_code error;
-    std::filesystem::create_directories(mail, error);
-    std::filesystem::create_directories(news, error);
-    // Only the Mail directory's existence decides the early return; the News directory is not
-    // checked here.
-    if (!std::filesystem::is_directory(mail, error)) return false;
+    // All directories are made before the first file, so no file is written when one of them
+    // cannot be made.
+    if (!MakeDirectory(mail) || !MakeDirectory(news)) return false;
+    for (const SampleNewsAccount& account : kNewsAccounts) {
+        if (!MakeDirectory(news / account.directory)) return false;
+    }
     std::vector<NchFolder> folders;
     bool ok = true;
     for (const SampleMbx& mbx : kVersion4Folders) {
-        // Every row enters the index, including the unused record and Old Mail, whose file is
-        // skipped.
+        // Every row enters the index, including the unused record and Old Mail, whose file must be
+        // missing.
         folders.push_back(mbx.folder);
-        if (mbx.bytes == 0) continue;
+        const std::filesystem::path file = mail / (mbx.folder.baseName + ".mbx");
+        if (mbx.bytes == 0) {
+            ok = RemoveLeftover(file) && ok;
+            continue;
+        }
         // WriteBytes comes before && ok, so each file is still attempted after an earlier failure.
-        ok = WriteBytes((mail / (mbx.folder.baseName + ".mbx")).string(), MbxFileBytes(mbx.messages, mbx.bytes)) && ok;
+        ok = WriteBytes(file.string(), MbxFileBytes(mbx.messages, mbx.bytes)) && ok;
     }
     ok = WriteBytes((mail / "folders.nch").string(), BuildFolderNch(folders)) && ok;
     // group counts files across all accounts, so the sizes run 4096, 8192, 12288 for the first
@@ -157,7 +201,6 @@
     int group = 0;
     for (const SampleNewsAccount& account : kNewsAccounts) {
         std::filesystem::path folder = news / account.directory;
-        std::filesystem::create_directories(folder, error);
         for (const char* file : {"comp.lang.c++.nws", "alt.test.nws", "grouplst.dat"}) {
             ok = WriteBytes((folder / file).string(), std::vector<uint8_t>(4096 * (1 + group++), 'n')) && ok;
         }
@@ -170,10 +213,10 @@
 
 bool WriteSampleStore(const std::string& folder) {
     std::filesystem::path root(folder);
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (!std::filesystem::is_directory(root, error)) return false;
-    bool ok = WriteBytes((root / "folders.dbx").string(), BuildFolderIndex(SampleFolders()));
+    if (!MakeDirectory(root)) return false;
+    // A leftover that cannot be deleted makes the result false, but the files are still written.
+    bool ok = RemoveMissingFiles(root);
+    ok = WriteBytes((root / "folders.dbx").string(), BuildFolderIndex(SampleFolders())) && ok;
     for (const SampleFile& file : kFiles) {
         const std::string name = file.name;
         // substr drops the four-character ".dbx", so the messages carry the folder name, for
